When the grid's select is cancelled, only "Обновить" comes back on. When opening fails with an error, neither "Обновить" nor "Фильтр" is turned back on. After a filter that is too slow or that the database refuses, the user therefore cannot correct the filter. After a cancelled or failed opening, both buttons should be usable unless the grid keeps them always disabled.

Also, when the filter form raises an error about an unknown field type, the grid is left with half of the new conditions. It should keep its previous filter, with the same message.

There are two ways in which a filter that does not work out leaves the grid in a bad state. The first is in Open. When RunSelect reports a cancel, the branch calls RefreshToolBar and then turns btReopen on by hand. That extra step only makes sense if RefreshToolBar switches the buttons off for a closed grid, which is probably what it does. btFilter gets no such treatment, so a user who cancels a slow filter can only run the same slow select again.

An exception is worse than a cancel. If ReadAcc, the building of the statements or the select itself throws, control leaves Open without reaching the cancel branch, so not even btReopen is turned on. FilterClick ends with Reopen, which presumably closes the grid and then calls Open. A condition that the database refuses would then leave a closed grid with no button to correct it.

The second problem is in FilterClick. Once the form is accepted, it clears Filter, puts an empty fttAnd root straight into Filter->RootFilterTree and adds nodes to it while walking the fields. The default case of the switch raises for an unknown type in the middle of that walk. Neither the cleanup for an empty AND nor Reopen runs then, so the rows on screen still belong to the old filter while Filter holds something else. This matters beyond the grid, because the printout calls BuildSelect to make its own select of the same rows.

For the buttons I use a small scope guard, TRetryGuard, created at the top of Open before ReadAcc. When its scope ends with IsOpen() false, it turns on btReopen and btFilter. Adding btFilter to the cancel branch alone would leave the error path as it is. A try/catch in Reopen would miss callers that call Open directly. The guard covers the cancel and any exception thrown after it is created, without wrapping the whole body in a try block, and it makes the manual lines for btReopen in the cancel branch redundant. Its destructor runs after the branch's RefreshToolBar, so the buttons end up on. A successful Open leaves IsOpen() true, and the guard then does nothing.

For the filter, I build the tree in a local root and touch Filter only after ForEachFieldValue has returned. Filter->Clear() then drops the old conditions, and the new root moves in only if any is true. An accepted form with no usable value therefore still ends with no filter at all, and Reopen still follows. The alternative is to save the old tree and restore it in a catch block, but that needs more code and still leaves Filter half built for a while.

Suppose the present filter is one equality node, and the user changes a string field and then a field of a type that the switch does not know. Today the equality node is gone when the exception leaves, and Filter holds an AND with a single fttContaining node. If the unknown field comes first, Filter holds an AND with no nodes. With the local root, Filter still holds the equality node in both orders, and the text "TWinTbl.btFilterClick: Неизвестный тип поля." is the same. For a cancelled select, today's branch enables btReopen only, while the guard enables btReopen and btFilter.

SetEnabled is ignored while AlwaysDisable is set, so a grid that keeps one of these buttons off for good is not affected. The guard also skips a button that GetByBtnType does not find. If the new filter is built completely but the select then fails, the new conditions stay in Filter. That is acceptable, because the user can now open the form again and change them. The exception itself passes through the guard unchanged, so callers still receive it.

A test should cancel a select and check that both buttons are enabled, then make a statement fail during Open and check the same, including that the error still reaches the caller. FailStatementAt looks suitable for the failure. Another test should set a filter, make FilterClick raise on an unknown type, and check that the root of Filter is still the earlier one. It should also check that accepting the form with no values leaves Filter->RootFilterTree empty.

@@ -66,6 +66,27 @@
     f->RootFilterTree = std::make_unique<TFilterTree>(fttEqual);
     return f;
 }
+
+// Stands for one attempt to open the grid. When the scope ends with the grid still closed,
+// because the select was cancelled or something failed, "Обновить" and "Фильтр" are turned on:
+// the select can then be run again as it is or with other conditions.
+class TRetryGuard {
+public:
+    explicit TRetryGuard(TWinTbl* AWinTbl) : FWinTbl(AWinTbl) {}
+    ~TRetryGuard()
+    {
+        if (FWinTbl->IsOpen())
+            return;
+        for (const TBtnType type : {btReopen, btFilter})
+            if (TWinToolBtn* b = FWinTbl->WinToolBar->GetByBtnType(type))
+                b->SetEnabled(true);
+    }
+    TRetryGuard(const TRetryGuard&) = delete;
+    TRetryGuard& operator=(const TRetryGuard&) = delete;
+
+private:
+    TWinTbl* FWinTbl;
+};
 
 } // namespace
 
@@ -526,6 +547,8 @@
 void TWinTbl::Open()
 {
     TObj* obj = Tbl->GetObj();
+    // From here on a cancel or a failure leaves the user a way to try again.
+    const TRetryGuard retry(this);
     // The object's access is read before any statement is built.
     obj->ReadAcc();
 
@@ -568,8 +591,7 @@
             ShowSortIndicator();
         }
         RefreshToolBar();
-        if (TWinToolBtn* b = WinToolBar->GetByBtnType(btReopen))
-            b->SetEnabled(true);
+        // retry turns "Обновить" and "Фильтр" back on when the scope ends
         RefreshStatus();
         return;
     }
@@ -1276,10 +1298,10 @@
     }
     if (FilterWinCard->ShowModalCard() != QDialog::Accepted)
         return;
-    Filter->Clear();
     // Builds an AND with one node per modified, non-empty field: equality for keys, numbers,
-    // booleans and dates, and containment for strings.
-    Filter->RootFilterTree = std::make_unique<TFilterTree>(fttAnd);
+    // booleans and dates, and containment for strings. It is built apart from Filter, so that a
+    // field refused halfway leaves the grid with the filter its rows were selected by.
+    auto root = std::make_unique<TFilterTree>(fttAnd);
     bool any = false;
     FilterWinCard->ForEachFieldValue([&](TFld* AFld, bool AModified, const Variant& AValue) {
         if (!AModified || AValue.IsNullOrEmpty())
@@ -1298,12 +1320,14 @@
         case ftObjTempl: type = fttContaining; break;
         default: RaisePos(QStringLiteral("TWinTbl.btFilterClick: Неизвестный тип поля."));
         }
-        Filter->RootFilterTree->AddSomeFilterTree(Variant(0), AFld, false, type, AValue);
+        root->AddSomeFilterTree(Variant(0), AFld, false, type, AValue);
         any = true;
     });
-    // With no usable value, the filter is cleared entirely rather than left as an empty AND.
-    if (!any)
-        Filter->Clear();
+    // Every field was taken: the old conditions go. With no usable value, the filter stays
+    // cleared entirely rather than becoming an empty AND.
+    Filter->Clear();
+    if (any)
+        Filter->RootFilterTree = std::move(root);
     Reopen();
 }
 
